The web process tests claim that the popup's page loads on its first show only, yet each run stops at that first show. A popup that reloads its page whenever it comes back would pass and silently lose its state. Extend the tests so that they follow the popup through later hides and shows, whether main starts shown or hidden. The popup must come back with the same page, and main's page must stay untouched. With main shown at start, both windows must also stay in the web process that hosted main before the popup loaded, and events must still reach only the addressed window after the popup is shown again.

The test `PopupPageLoadsOnItsFirstShowOnly` carries a promise in its name that its body only half checks. It asserts that switching to "quick-access" fails before any show, then shows the popup once, checks the page address and asks for the version. There the loop body ends. That pins "not before the first show", but the word "only" also means "not again on the second show", and no line tests that.

The gap matters because a reload is easy to miss. If the program loaded the popup's address on every show, the address would still be `lumenwick://localhost/quick-access` and the version call would still answer "0.9.12". What would go is everything the page holds in memory: its listeners, whatever has been typed into it and its scroll position. The comment above `load_popup` already says that the popup keeps its page when it is hidden again, so the expectation exists and only the check is missing.

I need something that tells a kept document from a fresh one at the same address. The simplest is a value stored on `window`: it lives exactly as long as the document does. `mark_page` stores a string and `page_mark` reads it back, giving null when there is none. The `listen` helper in the end-to-end header already keeps its records in a `window` property across separate script calls, so state left by one `execute` is known to be there for the next one.

I considered comparing `performance.timeOrigin` before and after instead, since `page_address` already reads the performance entries. That needs no write to the page, but an engine may derive this value from the wall clock, and I do not want a test to depend on two readings being bit-for-bit equal. A mark has no such doubt, and a failure reads plainly: null where "popup page" is expected.

Take a program that reloads the popup on each show. Under the present lines the run shows the popup once, sees the right address and "0.9.12", and passes. Under the new lines the popup page is marked "popup page" after that first show. Then main hides it and shows it again, and `page_mark` finds null in the fresh document, so the expectation fails under the trace "show 2". With the program behaving as the comments describe, the mark is still "popup page" and the test passes.

A reload started by a show may finish a little later than the answer to that show. On show 2 the test could therefore read the old mark just before the new document replaces it. This is why the loop goes on to show 3: a page lost through the second show is then very likely gone by the time the third one is checked. I prefer this to a fixed sleep, which costs time in every run and is no more certain.

Main's page gets a mark too, placed right after its first version answer and before the popup has any page. `hide_and_show_popup` switches to main before it asks for the hide and the show, so the current page is main's when it returns, and reading the mark there costs one extra script call. It covers the opposite fault, in which bringing the popup back disturbs the window beside it. All of this sits inside the existing loop over the arguments, so it runs both with main shown and with `--minimized`.

I ask main's page for the hide rather than the popup's own page. The answer to the call then comes back to a page that is not the one being hidden, and the calling page is the same one that `load_popup` starts from. Both operations must answer `ok(nullptr)`, as the tests already require of the first show, so a refused hide stops the test instead of turning the second show into a no-op.

The process check has a similar weakness. `BothWindowsShareOneAndKeepTheirOwnCalls` counts the web processes once, after `load_popup`, and expects `1u`. A count says how many there are but not which one. The claim is that the popup joins the process that already runs main's page, and that is a statement about a process id.

So the test now finds the program before the popup is loaded and records its web processes in `host`. Suppose main's page runs in process 4100. After the popup has loaded, the present line would accept any single process, 4200 included, because the size is 1 in both cases. The new line compares the whole vector, so {4100} passes, while {4200} and {4100, 4200} both fail. Comparing with a one-element vector still implies the old size check, so nothing is loosened.

The first reading waits through `eventually` until there is exactly one process. The engine may replace its initial process while main's page loads, and a process on its way out could still be listed for a moment. I have not confirmed that this happens here, but waiting costs nothing when the count is right at once. The readings after the popup's load and after its later show stay immediate, as strict in timing as the present check.

The event part deserves the same second look. Today the probes run once, right after `load_popup`, which leaves the popup hidden. I want the same pair of cases again after the popup has been shown once more, with the listeners that were registered before that show. If the show lost the popup's page, its listener would be gone as well and the probe addressed to "quick-access" would never arrive. `received_payloads` would give an empty array instead of one holding "quick-access".

Running the loop twice calls for a function, so it becomes `expect_own_probes_only` with its assertions unchanged: both pages forget what they received, one event goes out, the addressed page ends up with exactly that payload and the other with an empty array. Its ASSERT lines only leave the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Each round has its own trace, because a failure naming only the addressed label would not say whether the popup was hidden or shown at the time. The last case leaves the driver in the popup's page, hence the switch to main before the show.

What these tests should pin down is therefore the identity of the document, of the hosting process and of the listeners across the popup's later shows. I leave out any check of whether the X window is really mapped, since focus handling could hide a popup for reasons of its own, and these cases are about what hosts the pages. The summary at the top of the file gains a few words so that it names the kept page along with the first load.

@@ -1,7 +1,7 @@
 // How the real executable's pages are hosted: both windows in one web process that still tells
 // their calls apart, the popup's page loaded on its first show only (also when `main` starts
-// hidden), and no GLX in the program itself, whose start-up settings for that do not reach the
-// programs it starts.
+// hidden) and kept through its later hides and shows, and no GLX in the program itself, whose
+// start-up settings for that do not reach the programs it starts.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -87,6 +87,18 @@
   return name ? *name : json(name.error().message);
 }
 
+// Leaves `mark` in the current page; a new load of the page starts without it.
+bool mark_page(WebDriver& driver, const std::string& mark) {
+  auto done = driver.execute("window.__mark = arguments[0]; return true;", json::array({mark}));
+  return done && *done == true;
+}
+
+// The mark left in the current page, or null when it has none.
+json page_mark(WebDriver& driver) {
+  auto mark = driver.execute("return window.__mark || null;");
+  return mark ? *mark : json(mark.error().message);
+}
+
 // A shared library mapped into `pid` whose file name contains `part`.
 bool maps_library(pid_t pid, const std::string& part) {
   const std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
@@ -98,27 +110,16 @@
   return false;
 }
 
-// The popup's page is loaded by its first show; hidden again, it keeps it.
-bool load_popup(WebDriver& driver) {
-  return window_op(driver, "quick-access", "show") == ok(nullptr) &&
+// One more hide and show of the popup, asked for by main's page, which stays the current one.
+bool hide_and_show_popup(WebDriver& driver) {
+  return switch_to(driver, "main") &&
          window_op(driver, "quick-access", "hide") == ok(nullptr) &&
-         switch_to(driver, "quick-access");
-}
-
-TEST(WebProcess, BothWindowsShareOneAndKeepTheirOwnCalls) {
-  auto driver = start_desktop();
-  ASSERT_TRUE(driver);
-  ASSERT_TRUE(load_popup(*driver));
-  EXPECT_EQ(page_address(*driver), "lumenwick://localhost/quick-access");
-  const auto program = program_pid();
-  ASSERT_TRUE(program);
-  EXPECT_EQ(web_processes(*program).size(), 1u);
-
-  // An event sent to one window's label reaches that window's listeners only, either way.
-  for (const char* label : {"main", "quick-access"}) {
-    ASSERT_TRUE(switch_to(*driver, label));
-    ASSERT_TRUE(listen(*driver, "probe").is_number());
-  }
+         window_op(driver, "quick-access", "show") == ok(nullptr);
+}
+
+// Sends "probe" to each window's label in turn: only that window's listener may receive it.
+// Both pages must be listening for it already.
+void expect_own_probes_only(WebDriver& driver) {
   struct Case {
     const char* to;
     const char* other;
@@ -126,21 +127,61 @@
   for (const Case& c : {Case{"quick-access", "main"}, Case{"main", "quick-access"}}) {
     SCOPED_TRACE(c.to);
     for (const char* label : {c.to, c.other}) {
-      ASSERT_TRUE(switch_to(*driver, label));
-      ASSERT_TRUE(forget_received(*driver, "probe"));
-    }
-    EXPECT_EQ(invoke(*driver, "plugin:event|emit_to",
+      ASSERT_TRUE(switch_to(driver, label));
+      ASSERT_TRUE(forget_received(driver, "probe"));
+    }
+    EXPECT_EQ(invoke(driver, "plugin:event|emit_to",
                      {{"event", "probe"},
                       {"target", {{"kind", "AnyLabel"}, {"label", c.to}}},
                       {"payload", c.to}}),
               ok(nullptr));
-    ASSERT_TRUE(switch_to(*driver, c.to));
+    ASSERT_TRUE(switch_to(driver, c.to));
     EXPECT_TRUE(eventually([&] {
-      return received_payloads(*driver, "probe") == json::array({c.to});
-    })) << received_payloads(*driver, "probe");
-    ASSERT_TRUE(switch_to(*driver, c.other));
-    EXPECT_EQ(received_payloads(*driver, "probe"), json::array());
-  }
+      return received_payloads(driver, "probe") == json::array({c.to});
+    })) << received_payloads(driver, "probe");
+    ASSERT_TRUE(switch_to(driver, c.other));
+    EXPECT_EQ(received_payloads(driver, "probe"), json::array());
+  }
+}
+
+// The popup's page is loaded by its first show; hidden again, it keeps it.
+bool load_popup(WebDriver& driver) {
+  return window_op(driver, "quick-access", "show") == ok(nullptr) &&
+         window_op(driver, "quick-access", "hide") == ok(nullptr) &&
+         switch_to(driver, "quick-access");
+}
+
+TEST(WebProcess, BothWindowsShareOneAndKeepTheirOwnCalls) {
+  auto driver = start_desktop();
+  ASSERT_TRUE(driver);
+  const auto program = program_pid();
+  ASSERT_TRUE(program);
+  // The process of main's page, while the popup has no page yet.
+  std::vector<pid_t> host;
+  ASSERT_TRUE(eventually([&] {
+    host = web_processes(*program);
+    return host.size() == 1;
+  }));
+  ASSERT_TRUE(load_popup(*driver));
+  EXPECT_EQ(page_address(*driver), "lumenwick://localhost/quick-access");
+  EXPECT_EQ(web_processes(*program), host);
+
+  // An event sent to one window's label reaches that window's listeners only, either way.
+  for (const char* label : {"main", "quick-access"}) {
+    ASSERT_TRUE(switch_to(*driver, label));
+    ASSERT_TRUE(listen(*driver, "probe").is_number());
+  }
+  {
+    SCOPED_TRACE("popup hidden");
+    ASSERT_NO_FATAL_FAILURE(expect_own_probes_only(*driver));
+  }
+
+  // The popup's next show keeps the listeners registered above, and the one process.
+  ASSERT_TRUE(switch_to(*driver, "main"));
+  ASSERT_EQ(window_op(*driver, "quick-access", "show"), ok(nullptr));
+  SCOPED_TRACE("popup shown again");
+  ASSERT_NO_FATAL_FAILURE(expect_own_probes_only(*driver));
+  EXPECT_EQ(web_processes(*program), host);
 }
 
 TEST(WebProcess, PopupPageLoadsOnItsFirstShowOnly) {
@@ -152,6 +193,7 @@
     ASSERT_TRUE(driver);
     ASSERT_TRUE(switch_to(*driver, "main"));
     ASSERT_EQ(invoke(*driver, "plugin:app|version"), ok("0.9.12"));
+    ASSERT_TRUE(mark_page(*driver, "main page"));
     EXPECT_FALSE(driver->switch_to_label("quick-access"));
     ASSERT_TRUE(switch_to(*driver, "main"));
 
@@ -159,6 +201,18 @@
     ASSERT_TRUE(switch_to(*driver, "quick-access"));
     EXPECT_EQ(page_address(*driver), "lumenwick://localhost/quick-access");
     EXPECT_EQ(invoke(*driver, "plugin:app|version"), ok("0.9.12"));
+
+    // Later shows bring that same page back and leave main's alone. A reload may end after the
+    // show that caused it has answered: the third show then finds what the second one lost.
+    ASSERT_TRUE(mark_page(*driver, "popup page"));
+    for (int show = 2; show <= 3; ++show) {
+      SCOPED_TRACE("show " + std::to_string(show));
+      ASSERT_TRUE(hide_and_show_popup(*driver));
+      EXPECT_EQ(page_mark(*driver), "main page");
+      ASSERT_TRUE(switch_to(*driver, "quick-access"));
+      EXPECT_EQ(page_mark(*driver), "popup page");
+      EXPECT_EQ(page_address(*driver), "lumenwick://localhost/quick-access");
+    }
   }
 }
 
